The keyword table tests do far more table scanning than their checks need. The opcode dispatch test searches the keyword table again for each of the 256 opcodes. The constant look-up test scans the constants again for every spelling it tries. Both look-up tests also check a spelling again whenever two variants come out the same. This work grows with the tables, and it runs on every test run. Please cut the repeated scanning, but keep every distinct spelling, every opcode and the expected result for each. A failing spelling may be reported once instead of several times.

The cost in these tests lies in how the expected answers are produced, not in the look-ups being tested. In the opcode test, the loop over `op` contains a second loop over `ScriptKeywordTable` that starts at row 0 each time. In the constant test, the `walk` lambda goes through `ScriptIntConstants` from the start for each entry of `names`. That list gains six entries per constant, so the number of rows visited grows with the square of the table size.

The opcode test needs only one fact per opcode: the first row in table order whose token equals it, or row 0 if there is none. That is also the rule documented for `BuildOpcodeTable`. All 256 answers can come from one pass. I fill a vector of 256 pointers with row 0 and then go through the table from the last row to the first. An earlier row overwrites a later one with the same token, so the first row in table order is what remains.

Opcode 0x8C shows that the result does not change. The test expects it at row 18, so the present inner loop visits rows 0 to 18 for that opcode and then breaks. In the single pass, row 18 is the last row to write slot 0x8C, because no earlier row has that token, so the slot holds `&ScriptKeywordTable[18]`. An opcode that no row has costs a full scan today. In the new form its slot simply keeps the row 0 it started with.

The pass needs a bound that the nested loop did not. The string functions have tokens of the form 0x100*n + 0xAD, and these would index past the vector. I therefore store only tokens up to 0xFF. The present comparison with `uint32_t(op)` never matches a wider token either, so leaving those rows out does not change any expectation.

For the constants, the reference rule is that the first letter must match exactly, the rest may be in any case, and the earliest row wins. I can express this as a key: the first character as written, followed by the rest in lower case. One walk through the table puts each row into a `std::map` under its key. `emplace` does not replace an existing entry, so the earliest row of a name still wins. Each spelling then needs one map search instead of a scan with `strcasecmp`.

Take a constant named `cLimit` as an illustration. The spelling `climit` matches its row in the present walk, because the first letters agree and `strcasecmp` accepts the rest. Under the new rule both spellings have the key `climit`, so the same row is found. `CLIMIT` fails today on its first letter, and its key `Climit` differs from `climit`, so it still misses unless another constant begins that way. `cNoSuchConstant` has to be checked against the whole table today before `walk` returns null, while the map reports the miss after a few string comparisons.

The empty name needs a moment of care, since `walk` returns null for it explicitly. The key function starts lowering at index 1, so an empty string passes through unchanged. The map has no entry for it as long as no constant has an empty name, and such a constant would make no sense in this table. Lowering goes through `unsigned char`, as in the neighbouring code. For the plain ASCII names I expect here, that agrees with `strcasecmp`.

I do not want to give the keyword look-up the same map. Its reference is the program's own three-argument `ScriptFindKeyword`, which searches the table and then the aliases, and comparing the index with that search is the point of the test. What I can remove there is repetition. For a keyword already in lower case, such as `while`, `name` and `lower` are the same string, so its six variants hold only five different spellings. Collecting the names in a `std::set` drops the duplicate, and later variants that coincide with earlier ones, without losing any input.

I use the same set for the constants, where `upper` equals `name` for any constant written in capitals. One side effect is that the spellings are now compared in sorted order, and a failing spelling is reported once rather than once per duplicate. The look-ups should not depend on the order of the calls, and the checks make no use of it. A `std::vector` with a separate sort and `unique` would do the same job with more code, and `<set>` is already included.

The surrounding text has to follow the code. The file's opening comment speaks of a plain walk for all indexed look-ups, which would no longer describe the constants, so I restate it. `<map>` becomes necessary, while `<strings.h>` probably served only the `strcasecmp` call and can go. I keep the test names, since someone may filter on them, and the constants are still held against a walk through their table. The existing tests already pin down what matters, so I add no new assertion.

@@ -3,18 +3,19 @@
  * look-ups that work on them. Small parsers turn each text row into cells, names, numbers and
  * tokens, which are then matched row by row with the keyword, alias, sub-keyword and constant
  * tables. The opcode table is built before each test, since dispatch by opcode depends on it. The
- * indexed look-ups are checked against a plain walk through the same tables, so both must agree on
+ * indexed look-ups are checked against references taken from the same tables: a plain walk for each
+ * keyword name, and for the constants a map that is filled in one walk. Both sides must agree on
  * hits and on misses.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
-#include <strings.h>
 
 #include "terminal/script/script_context.h"
 #include "terminal/script/script_host.h"
@@ -138,17 +139,17 @@
 }
 
 TEST_F(KeywordTable, EveryOpcodeDispatchesToTheFirstRowWithItsToken) {
-  for (int op = 0; op < 256; ++op) {
-    // Row 0 is the fallback for an opcode that no row has, so each of the 256 table entries leads
-    // to a row.
-    const ScriptKeywordRow* expected = &ScriptKeywordTable[0];
-    for (int i = 0; i < ScriptKeywordCount(); ++i)
-      if (ScriptKeywordTable[i].token == uint32_t(op)) {
-        expected = &ScriptKeywordTable[i];
-        break;
-      }
-    EXPECT_EQ(ScriptOpcodeRow(uint8_t(op)), expected) << "opcode " << op;
-  }
+  // Row 0 is the fallback for an opcode that no row has, so each of the 256 table entries leads
+  // to a row.
+  std::vector<const ScriptKeywordRow*> expected(256, &ScriptKeywordTable[0]);
+  // One pass from the last row to the first serves all opcodes: an earlier row overwrites a later
+  // one with the same token, so the first row in table order remains. Wider tokens are no opcodes.
+  for (int i = ScriptKeywordCount() - 1; i >= 0; --i) {
+    const ScriptKeywordRow& row = ScriptKeywordTable[i];
+    if (row.token <= 0xFF) expected[row.token] = &row;
+  }
+  for (int op = 0; op < 256; ++op)
+    EXPECT_EQ(ScriptOpcodeRow(uint8_t(op)), expected[op]) << "opcode " << op;
   EXPECT_STREQ(ScriptOpcodeRow(0xB1)->name, "hex");
   EXPECT_STREQ(ScriptOpcodeRow(0xDF)->name, "CAN");
   EXPECT_EQ(ScriptOpcodeRow(0x8C), &ScriptKeywordTable[18]);
@@ -201,8 +202,10 @@
   // Besides the empty and unknown names, these have lengths 64 and 65 and bytes above 0x7F. Such
   // bytes are negative where char is signed, which can upset a sorted search or the change of
   // case.
-  std::vector<std::string> names = {"", "x", "no_such_word", std::string(64, 'a'), std::string(65, 'A'),
-                                    "while\xC4", "\xE4nd"};
+  // A set, because variants often coincide (a lower-case name is its own lower-case variant) and
+  // each spelling needs only one walk.
+  std::set<std::string> names = {"", "x", "no_such_word", std::string(64, 'a'), std::string(65, 'A'),
+                                 "while\xC4", "\xE4nd"};
   auto variants = [&](std::string name) {
     std::string upper = name, lower = name, mixed = name;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -213,7 +216,7 @@
     }
     // The name with an added x and its first half usually miss, but may hit another keyword; the
     // walk decides what is expected.
-    for (const std::string& v : {name, upper, lower, mixed, name + "x", name.substr(0, name.size() / 2)}) names.push_back(v);
+    names.insert({name, upper, lower, mixed, name + "x", name.substr(0, name.size() / 2)});
   };
   for (const ScriptKeywordRow* row = ScriptKeywordTable; row->name; ++row) variants(row->name);
   for (const ScriptAliasRow* alias = ScriptKeywordAliases; alias->name; ++alias) variants(alias->name);
@@ -224,17 +227,19 @@
 }
 
 // Constants by name through the index: the first letter as written, the rest in any case, the first
-// row of the name, exactly as the walk through the table finds them.
+// row of the name, exactly as one walk through the table collects them.
 TEST_F(KeywordTable, IndexedConstantLookupEqualsTheWalk) {
-  // The reference for the index, kept as simple as possible: the first letter must match exactly,
-  // the rest in any case, and the earliest row wins.
-  auto walk = [](const std::string& name) -> const ScriptConstRow* {
-    if (name.empty()) return nullptr;
-    for (const ScriptConstRow* row = ScriptIntConstants; row->name; ++row)
-      if (row->name[0] == name[0] && strcasecmp(row->name + 1, name.c_str() + 1) == 0) return row;
-    return nullptr;
+  // Two spellings have the same key when they mean the same constant: the first letter must match
+  // exactly, the rest in any case.
+  auto key = [](std::string name) {
+    for (size_t i = 1; i < name.size(); ++i) name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
   };
-  std::vector<std::string> names = {"", "c", "cNoSuchConstant", std::string(70, 'c')};
+  // The reference for the index, filled in a single walk, so that a spelling costs no walk of its
+  // own. emplace keeps an entry that is already there, so the earliest row wins.
+  std::map<std::string, const ScriptConstRow*> firstRows;
+  for (const ScriptConstRow* row = ScriptIntConstants; row->name; ++row) firstRows.emplace(key(row->name), row);
+  std::set<std::string> names = {"", "c", "cNoSuchConstant", std::string(70, 'c')};
   for (const ScriptConstRow* row = ScriptIntConstants; row->name; ++row) {
     std::string name = row->name, upper = name, lower = name, flipped = name;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -242,10 +247,11 @@
     // Only the first letter changes case, which the look-up must not accept unless another
     // constant begins that way.
     flipped[0] = char(std::isupper(static_cast<unsigned char>(name[0])) ? std::tolower(name[0]) : std::toupper(name[0]));
-    for (const std::string& v : {name, upper, lower, flipped, name + "1", name.substr(0, name.size() - 1)}) names.push_back(v);
+    names.insert({name, upper, lower, flipped, name + "1", name.substr(0, name.size() - 1)});
   }
   for (const std::string& name : names) {
-    const ScriptConstRow* row = walk(name);
+    auto found = firstRows.find(key(name));
+    const ScriptConstRow* row = found == firstRows.end() ? nullptr : found->second;
     // Starts with a pattern, so that a found constant whose value was not stored is noticed, even
     // where that value is 0.
     int32_t value = 0x5A5A5A5A;
